The tests that damage a set on purpose say too little about what the damage leaves alone. After a damaged block or a cut catalog they look at noise.bin, and for a cut also at one.txt, so the loss of another file or directory would pass unnoticed. They should compare the rest of the sample tree in full, and check that a file with a damaged block does not read back whole. Catalog cuts should also cover a nested directory, one with a subdirectory and files, and an empty one. The set whose parts end with an empty block should be compared with its source too.

The damage options exist so that the reading side can be tried against sets that are broken in a known place. Such a set is useful as long as it is broken there and nowhere else. If the writer spoiled a neighbouring file while placing the damage, a test of the reading side would blame the reader for it. The tests here should therefore establish both halves: the damage is there, and the rest is intact.

At present the second half is thin. In DamageOnPurpose the comment says that the other files are untouched, but the check under it compares the data of noise.bin alone. In CutCatalogs the comment says that everything outside the cut catalog is still there in full, and again noise.bin is the sample. The only other file looked up there is one.txt, by its count. README.TXT could vanish from either kind of set without a failure.

CutCatalogs also carries a sign of an intention that was not carried out. Its cut_case has a field entries_read, filled with 0, 1 and 2, and the loop ends by casting that field to void. So the number of entries that survive in DOS is written down for each case but never compared with anything.

The tool for a full comparison is already here. expect_same_tree goes through the expected entries, compares each with what was read back, and then compares the count of found entries with the size of the result, so that extra entries show up as well. What keeps it from being used on damaged sets is its first line, which demands that there are no breaches. Its own comment says that it does not suit sets damaged on purpose for that reason.

I split off that line. The comparison of entries becomes expect_same_entries, which leaves breaches to its caller, and expect_same_tree keeps its name and signature, checks the breaches first and then calls the other. The tests of undamaged sets that call expect_same_tree thus get the same checks in the same order. A bool parameter for tolerating breaches would also work, but a bare true or false at the call would tell the reader of a test very little.

Next comes the question of how to express what a damaged set may lack. I could give the comparison a list of exceptions, but then the function has to decide whether an excepted entry must be absent or may be absent. It is simpler to remove the lost entries from the expected tree before comparing. The closing count then proves that they are really absent, because an entry that turns up although it was removed from the expectation makes the two counts differ.

The file with the damaged block needs a little more care. Whether the reader keeps a partly read file in its result is the reader's own business, and I do not want the test to depend on it. So I look the letter up in r.files. If it is there, its data must differ from the host file, and I erase it from the result. It is erased from the expected tree in any case, which makes the counts comparable either way. For this r can no longer be const.

That inequality holds for each kind of damage that block_damage_kind offers. Block 1 of the letter is the damaged one. With a bad length, a bad payload or a cut extent it cannot be decoded, and an empty block ends the part early. A short block holds 8192 of the 16384 bytes, so everything behind it is shifted or missing. In none of these cases can the whole text come back, whatever the reader does after the bad block.

Take the cut of DOS after one entry. Today the test wants the single breach "entry of C:\DOS", the data of noise.bin, and no one.txt. If UTIL were missing too, although its entry is the one that was kept, the present checks would still pass. With the new lines just C:\DOS\one.txt leaves the expected tree, so UTIL and the files in it have to be found with their data, times and attributes, and a missing UTIL gives a failure that names its path.

When DOS is cut after 0 entries, UTIL is lost, and so is whatever it contains. I do not want to spell out every file below a lost directory, so the cases list the entries behind the cut, and a small function, is_at_or_below, decides what goes with them. It compares up to and including the backslash. With C:\DOS\UTIL as the lost path it accepts C:\DOS\UTIL\b16384.dat, but it would refuse a sibling called C:\DOS\UTIL2.

The present loop cuts DOS only, so I add three cases of a different shape. DOS/UTIL after one entry has a path with a slash in the option and a backslash in the breach. My Documents after one entry keeps a subdirectory and loses two files, noise.bin among them. EMPTY after 0 entries has no next entry to cut, and there catalog_cut promises that the count claims one more. That case loses nothing, yet it must still give one breach, just as DOS does when both its entries are kept.

No check becomes weaker through this. For the three cuts of DOS, noise.bin stays in the expected tree, so its data is compared as before. The file one.txt is expected when two entries are kept and is ruled out by the count otherwise. The number and the text of the breaches are checked as now, with the path taken from the case instead of being fixed to C:\DOS. In the damage loop the breaches stay unchecked, as their wording depends on the reader.

The set whose parts end with an empty block is a different matter, because it is unusual but not damaged. Today its test checks the blocks of one.txt and the absence of breaches. expect_same_tree includes that absence and adds the comparison with the source, so a closing block that disturbed some other file would be noticed. The expected tree has to be recorded by the same call of write that makes the set, since reading the host files can change the access times that are compared.

For the same reason each pass through the two loops declares its own expected tree and lets write fill it. The cut cases can share one output directory, since each set is read back before the next one is written, and the later set should simply replace the earlier one. The comparison reports paths but not the case it belongs to, so both loops get a SCOPED_TRACE. The comment at the top should also say which function compares what the damage spares. What still has to be confirmed by running the tests is that a cut extent spares every other entry, which the existing comment claims and which noise.bin suggests.

@@ -4,7 +4,7 @@
  * writer and can record in between what to expect, and expect_same_tree checks the outcome entry
  * by entry. The cases cover one extent and several, the amount of reading, left-out entries,
  * refused options and damage made on purpose, for which blocks_of reads a single file block by
- * block.
+ * block and expect_same_entries compares what the damage spares.
  */
 #include "set_writer.h"
 
@@ -124,10 +124,9 @@
 using expected_tree = std::map<std::string, expected_entry>;
 
 // Checks in both directions: each expected entry is looked up and compared, and the closing count
-// shows that the set holds nothing more. Breaches must be absent too, so this does not suit sets
-// damaged on purpose.
-void expect_same_tree(const expected_tree& expected, const settest::read_set_result& r) {
-    EXPECT_TRUE(r.breaches.empty()) << ::testing::PrintToString(r.breaches);
+// shows that the set holds nothing more. Breaches are left to the caller, so this also suits sets
+// damaged on purpose, once the entries lost to the damage are taken out of expected.
+void expect_same_entries(const expected_tree& expected, const settest::read_set_result& r) {
     size_t seen = 0;
     for (const auto& [path, e] : expected) {
         const catalog_entry* got = nullptr;
@@ -166,6 +165,12 @@
     // Paths are unique on both sides, so equal counts after the lookups mean that the set has no
     // extra entry.
     EXPECT_EQ(seen, r.files.size() + r.directories.size());
+}
+
+// The same for an undamaged set, which must also be free of breaches.
+void expect_same_tree(const expected_tree& expected, const settest::read_set_result& r) {
+    EXPECT_TRUE(r.breaches.empty()) << ::testing::PrintToString(r.breaches);
+    expect_same_entries(expected, r);
 }
 
 // Scans top, then writes it to out. The expected tree is filled between the two steps, while the
@@ -527,15 +532,23 @@
         options.damaged_blocks = {{letter_dir + "/" + letter, 1, c.kind}};
         written_set written;
         std::string error;
-        ASSERT_TRUE(write(t.top(), t.dir / c.name, options, written, error)) << c.name << error;
+        SCOPED_TRACE(c.name);
+        expected_tree expected;
+        ASSERT_TRUE(write(t.top(), t.dir / c.name, options, written, error, &expected)) << error;
         EXPECT_EQ(blocks_of(written.extents[0], letter_dir, letter, 3), c.lengths) << c.name;
-        // The other files are untouched.
-        const settest::read_set_result r = settest::read_set(written.extents);
-        // Breaches are not checked here, as the damage causes some; the reader carries on after
-        // the damaged file and still reaches this one.
-        EXPECT_EQ(r.files.at("C:\\My Documents\\noise.bin").data,
-                  testsupport::read_file(t.top() / "My Documents" / "noise.bin"))
-            << c.name;
+        settest::read_set_result r = settest::read_set(written.extents);
+        // The reader may keep what it got of the damaged file or drop it, but it cannot have the
+        // whole. Taken out on both sides, the file does not disturb the comparison of the rest.
+        const std::string letter_path = "C:\\My Documents\\Letters 2026\\" + letter;
+        const auto damaged = r.files.find(letter_path);
+        if (damaged != r.files.end()) {
+            EXPECT_NE(damaged->second.data, testsupport::read_file(t.top() / letter_dir / letter));
+            r.files.erase(damaged);
+        }
+        EXPECT_EQ(expected.erase(letter_path), 1u);
+        // The other entries are untouched. Breaches are not checked here, as the damage causes
+        // some; the reader carries on after the damaged file and still reaches the rest.
+        expect_same_entries(expected, r);
     }
 
     // Parts that end with an empty block.
@@ -543,42 +556,72 @@
     options.end_parts_with_empty_block = true;
     written_set written;
     std::string error;
-    ASSERT_TRUE(write(t.top(), t.dir / "ended", options, written, error)) << error;
+    expected_tree expected;
+    ASSERT_TRUE(write(t.top(), t.dir / "ended", options, written, error, &expected)) << error;
     // The single byte of one.txt comes first, then the closing block of length 0.
     EXPECT_EQ(blocks_of(written.extents[0], "DOS", "one.txt", 2), (std::vector<int>{1, 0}));
     // The reader stops once part_size bytes are decoded, so it does not meet the closing block.
-    EXPECT_TRUE(settest::read_set(written.extents).breaches.empty());
-}
-
-// Cuts the catalog of DOS after 0, 1 and 2 entries and checks that the loss stays inside that
-// directory.
+    expect_same_tree(expected, settest::read_set(written.extents));
+}
+
+// True for path itself and for everything below it.
+bool is_at_or_below(const std::string& entry, const std::string& path) {
+    return entry == path || entry.compare(0, path.size() + 1, path + "\\") == 0;
+}
+
+// Cuts one catalog per set, in several places of the tree, and checks that the set loses the
+// entries behind the cut, with what is below them, and nothing else.
 TEST(SetWriter, CutCatalogs) {
     sample_tree t;
     struct cut_case {
+        std::string directory;  // below the top, as the option names it
         int kept;
-        size_t entries_read;
+        std::string set_path;           // the same directory, as the breach names it
+        std::vector<std::string> lost;  // full paths of the entries behind the cut
     };
-    // "DOS" lists UTIL and one.txt.
-    for (const cut_case c : {cut_case{0, 0}, cut_case{1, 1}, cut_case{2, 2}}) {
+    const std::vector<cut_case> cases = {
+        // "DOS" lists UTIL and one.txt.
+        {"DOS", 0, "C:\\DOS", {"C:\\DOS\\UTIL", "C:\\DOS\\one.txt"}},
+        {"DOS", 1, "C:\\DOS", {"C:\\DOS\\one.txt"}},
+        {"DOS", 2, "C:\\DOS", {}},
+        {"DOS/UTIL",
+         1,
+         "C:\\DOS\\UTIL",
+         {"C:\\DOS\\UTIL\\b16384.dat", "C:\\DOS\\UTIL\\b16385.dat"}},
+        // The entry kept is the directory Letters 2026.
+        {"My Documents",
+         1,
+         "C:\\My Documents",
+         {"C:\\My Documents\\caf\x82.txt", "C:\\My Documents\\noise.bin"}},
+        // Without any entry to cut, the count alone is wrong.
+        {"EMPTY", 0, "C:\\EMPTY", {}},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.directory << " cut after " << c.kept);
         set_options options;
-        options.cut_catalogs = {{"DOS", c.kept}};
+        options.cut_catalogs = {{c.directory, c.kept}};
         written_set written;
         std::string error;
-        const fs::path out = t.dir / ("cut" + std::to_string(c.kept));
-        ASSERT_TRUE(write(t.top(), out, options, written, error)) << error;
+        expected_tree expected;
+        ASSERT_TRUE(write(t.top(), t.dir / "out", options, written, error, &expected)) << error;
         const settest::read_set_result r = settest::read_set(written.extents);
-        // A single breach is enough: the walk gives up DOS, and its parent seeks back and goes on
-        // with the next entry.
+        // A single breach is enough: the walk gives up the cut directory, and its parent seeks
+        // back and goes on with the next entry.
         ASSERT_EQ(r.breaches.size(), 1u) << ::testing::PrintToString(r.breaches);
-        // The count can still be read, and the failure comes at an entry, even with both real
+        // The count can still be read, and the failure comes at an entry, even with all real
         // entries kept.
-        EXPECT_EQ(r.breaches[0], "entry of C:\\DOS");
-        // Everything outside the cut catalog is still there, in full.
-        EXPECT_EQ(r.files.at("C:\\My Documents\\noise.bin").data,
-                  testsupport::read_file(t.top() / "My Documents" / "noise.bin"));
-        // UTIL is listed first, so keeping one entry loses one.txt and keeping two brings it back.
-        EXPECT_EQ(r.files.count("C:\\DOS\\one.txt"), c.kept >= 2 ? 1u : 0u);
-        (void)c.entries_read;
+        EXPECT_EQ(r.breaches[0], "entry of " + c.set_path);
+        for (const std::string& lost : c.lost) {
+            for (auto it = expected.begin(); it != expected.end();) {
+                if (is_at_or_below(it->first, lost)) {
+                    it = expected.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Everything before the cut and outside the cut catalog is still there, in full.
+        expect_same_entries(expected, r);
     }
 }
 
